When a lost tap turns out to drift or to jump, the figures we report are coarser than the audio allows. The drift rate, and the lags at its start and end, come from just two measured pieces, so the rounding of those two lags is stretched over the whole song. The time of a jump is always midway between two piece centres, which can be seconds off. Drift figures should reflect every piece that agrees with the drift, and a jump's time should come from the audio around it, so that users can correct the tap from them.

The drift search works on pieces of kPieceSeconds, which is 8 s. Each piece that is not silent contributes one pair, its centre in seconds and how many samples late the tap is there. From these pairs the code tries two explanations: a straight line through a pair of pieces, and one constant lag up to a cut with another behind it. Whichever explains the most pieces becomes the Drift. I think that choice is sound. What is coarse is the set of numbers written into the Drift afterwards.

Take the line first. The slope is the difference between two lags divided by the difference between their centres, and nothing else enters it. The lags are whole samples, because _find_lag_window returns a std::ptrdiff_t. The inner loop starts at i + 2, so two pieces may be as close as 16 s. A rounding error of one sample in one of them already tilts the line by about 0.06 samples per second. The band around the line is 0.4 ms, or 19.2 samples at 48 kHz, so a tilted line can still hold every piece.

The order of the loop makes this worse. A later pair replaces the current one only if strictly more pieces lie on its line, because on <= most skips it. Once an early, close pair holds everything, a pair spanning the whole song has no chance, although its slope would be far less sensitive to rounding. The winner is therefore often the first acceptable pair rather than the most accurate one.

The figures in the comment there make a good example: 10 ppm at 48 kHz is 0.48 samples per second. Suppose 25 consecutive pieces have centres from 4 s to 196 s, and each lag is the true value at its centre, rounded. The first three lags are then 2, 6 and 10. The pair of the first and third gives a slope of 8 / 16 = 0.5. At 196 s its line says 98, while the measured lag is 94. A gap of 4 is well inside 19.2, all 25 pieces count, and the present code reports 0.5 with before 2 and after 98.

A least-squares line through those same 25 pieces has a slope of about 0.4798. It passes close to 1.94 at 4 s and 94.06 at 196 s, so before stays 2 and after becomes 94. That is the behaviour I want: the pair search still decides which pieces belong together, and then all of them decide where the line lies. The pieces off the line stay out of the fit, so one wrong lag cannot drag it.

I considered changing the search instead, for instance by breaking ties in favour of the pair that lies farthest apart. That would help in this example, but the result would still rest on two rounded values, and it would change which candidate wins. With a fit after the selection, most keeps its meaning. The contest between line and step is then decided exactly as before, and only the reported values become better.

The fit needs one guard. Pieces inside the band can pull the fitted slope below the one of the pair, and a line that barely passed the 2.0 * near test could come out too flat to be called a drift. A slope of exactly zero would be worse still, since samples_per_second at 0 means a jump in Drift. When the fitted line no longer moves by 2.0 * near between the first and the last piece, I keep the line of the pair, which has passed that test. The division itself is safe, because both pieces of the pair lie on their own line and have different centres.

For the step, jump_at is half the sum of the centres of the two pieces at the cut. Consider a tap at 48 kHz that is in place until 37 s and 480 samples late from there on. The piece from 32 s to 40 s holds 5 s at the old lag and 3 s at the new one, so with even loudness it most likely reports the old one. The cut then falls between the centres 36 s and 44 s, and the code reports 40 s. That is 3 s away from the place where the tap has to be cut. If silent pieces were skipped in between, the distance can be larger.

Shorter pieces would narrow this, but they would give every lag measurement less audio, and the whole search depends on those measurements. By the time the cut is known, though, the two lags are known as well, and that makes the remaining question much easier. For each sample n of the tap I can compare mix[n - before] with mix[n - after], each multiplied by tap[n]. Summed from the start of the range, this difference climbs while the old lag holds and falls once the new one does. The turning point is the jump, which in the example should lie close to 37 s.

The existing lag search is blind to polarity, so this one has to be too. For an inverted tap the sum first falls and then climbs, and the jump sits at the lowest point. I therefore track both the highest and the lowest value and measure how far each stands out from both ends of the sum. The more prominent one wins. One pass with a few running values is enough, and no buffer as long as the range is needed.

The range should be both pieces in full, from the start of the one before the cut to the end of the one behind it. Searching only between the two centres is tempting, but a loud passage can give a piece the lag of its smaller part, and then the jump lies outside the centres. Skipped silent pieces fall inside the range on their own. Reads of the mix beyond either end count as silence, which matters when a lag reaches past the start or the end of the song.

If the sum has no turning point at all, the audio says nothing about the place, and the midpoint remains as the answer. The same fallback covers values that are not finite, because the comparison with zero then fails. If the tap is silent around the jump, the sum stays level there, and the reported time is the edge of the silence; any cut inside that silence serves equally well. I run this search once, after the loop over the cuts has settled, since running it for every interim winner would be wasted work. It also honours the StopToken at regular intervals, because a range with a long silence in it can be long.

Callers see the same Drift with the same fields. place_taps is called when a mix is diagnosed, and the wording there probably prints these figures, so a displayed rate or time may change slightly. Which taps are reported as drifting or jumping does not change, since neither refinement adds or removes a result. I still have to check whether any existing expectation pins the midpoint itself rather than a tolerance around the true time.

Tests should pin down the numbers rather than the mere presence of a Drift. One case is a tap resampled by 10 ppm over about 200 s, with tight bounds on the rate and on after. Another is a tap that jumps at a time well away from the middle between two piece centres, with jump_at expected within a fraction of a second. The same jump with the tap inverted guards the polarity handling, and a jump inside a silence should give a time within or at the edge of it. A steady tap that is found by the ordinary passes should still come back with no drift.

@@ -4,7 +4,9 @@
  * fits. Taps that score poorly get proposals in turn: a phase-coherent chain lag, then plain
  * correlation within 200 ms, then within the widest lag. A move is kept only when the tap then
  * goes clearly better, and each trial rebuilds the spectral sums over all taps. Taps still lost
- * afterwards are searched for a drift or a step, and the final sums travel with the places.
+ * afterwards are searched for a drift or a step: a drift is fitted to all pieces on its line, and a
+ * step is looked for sample by sample in the two pieces around it. The final sums travel with the
+ * places.
  */
 #include "diagnosis/placing.hpp"
 
@@ -22,6 +24,8 @@
 constexpr double kGoes = 0.8;    // likeness times strength of a tap that lies where it belongs
 constexpr double kBetter = 1.5;  // by how much another place must be better
 constexpr double kPieceSeconds = 8.0;
+// After so many samples a plain loop asks again whether the run is to stop.
+constexpr std::size_t kSamplesPerStopCheck = 65536;
 // 0.4 ms is 19.2 samples at 48 kHz.
 constexpr double kNearLineSeconds = 0.0004;
 constexpr double kEnoughPieces = 0.6;
@@ -61,6 +65,66 @@
   // Who has nobody beside him has no measure, and stays.
   for (double& value : values) value = value < 0.0 ? 1.0 : value;
   return values;
+}
+
+/// A lag that changes evenly: `late` samples at second `at`, and `slope` more with every second.
+struct LagLine {
+  double at = 0.0, late = 0.0, slope = 0.0;
+  double operator()(double second) const { return late + slope * (second - at); }
+};
+
+/// The least-squares line through all pieces within `near` of `line`. At least two pieces with
+/// different centres must lie there.
+LagLine fit_line(std::span<const std::pair<double, double>> lags, const LagLine& line,
+                 double near) {
+  std::vector<std::pair<double, double>> on;
+  for (const auto& lag : lags) {
+    if (std::abs(lag.second - line(lag.first)) <= near) on.push_back(lag);
+  }
+  LagLine fitted;
+  for (const auto& [at, late] : on) {
+    fitted.at += at / static_cast<double>(on.size());
+    fitted.late += late / static_cast<double>(on.size());
+  }
+  double together = 0.0, spread = 0.0;
+  for (const auto& [at, late] : on) {
+    together += (at - fitted.at) * (late - fitted.late);
+    spread += (at - fitted.at) * (at - fitted.at);
+  }
+  fitted.slope = together / spread;
+  return fitted;
+}
+
+/// The first sample of `within` from which the tap lies `after` samples late and no longer
+/// `before`; nothing if the audio does not tell. Blind to polarity.
+std::optional<std::size_t> find_jump(std::span<const double> mix, std::span<const double> tap,
+                                     SampleSpan within, std::ptrdiff_t before,
+                                     std::ptrdiff_t after, const StopToken& stop) {
+  const auto mix_at = [&](std::size_t n, std::ptrdiff_t late) {
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(n) - late;
+    return at >= 0 && at < std::ssize(mix) ? mix[static_cast<std::size_t>(at)] : 0.0;
+  };
+  // The sum climbs while the first lag holds and falls behind the jump; for a tap that is turned
+  // over it is the other way round.
+  double sum = 0.0, high = 0.0, low = 0.0;
+  std::size_t high_at = within.first, low_at = within.first;
+  for (std::size_t n = within.first; n < within.stop; ++n) {
+    if (n % kSamplesPerStopCheck == 0) stop.check();
+    sum += tap[n] * (mix_at(n, before) - mix_at(n, after));
+    if (sum > high) {
+      high = sum;
+      high_at = n + 1;
+    }
+    if (sum < low) {
+      low = sum;
+      low_at = n + 1;
+    }
+  }
+  // How far each turning point stands out from both ends of the sum.
+  const double above = high - std::max(sum, 0.0);
+  const double below = std::min(sum, 0.0) - low;
+  if (!(std::max(above, below) > 0.0)) return std::nullopt;
+  return above >= below ? high_at : low_at;
 }
 
 /// Piece by piece: a lag that runs along a line, or takes one step.
@@ -100,21 +164,27 @@
     // 96 samples, above 38.4.
     for (std::size_t j = i + 2; j < lags.size(); ++j) {
       const double slope = (lags[j].second - lags[i].second) / (lags[j].first - lags[i].first);
-      const auto line = [&](double at) { return lags[i].second + slope * (at - lags[i].first); };
+      const LagLine line{.at = lags[i].first, .late = lags[i].second, .slope = slope};
       const std::size_t on = enough(line, 0, lags.size());
-      const double run = std::abs(slope) * (lags.back().first - lags.front().first);
-      if (on <= most || run < 2.0 * near) continue;
+      const double heard = lags.back().first - lags.front().first;
+      if (on <= most || std::abs(slope) * heard < 2.0 * near) continue;
       most = on;
-      found = Drift{.samples_per_second = slope,
-                    .before = std::lround(line(lags.front().first)),
-                    .after = std::lround(line(lags.back().first))};
+      // Two lags alone pass their rounding on to the slope; all pieces on the line even it out. A
+      // fit that comes out too flat for a drift is not taken.
+      LagLine fitted = fit_line(lags, line, near);
+      if (std::abs(fitted.slope) * heard < 2.0 * near) fitted = line;
+      found = Drift{.samples_per_second = fitted.slope,
+                    .before = std::lround(fitted(lags.front().first)),
+                    .after = std::lround(fitted(lags.back().first))};
     }
   }
   // Or one lag up to a place and another behind it.
+  std::size_t step = 0;  // the best cut; 0: none
   for (std::size_t cut = 2; cut + 2 <= lags.size(); ++cut) {
     // Each cut leaves at least two pieces on each side. The medians of the two sides must differ
     // by 2·near, each side must pass enough on its own, and their sum must beat the best line or
-    // step so far. jump_at lies midway between the centres of the two pieces at the cut.
+    // step so far. jump_at is first put midway between the centres of the two pieces at the cut,
+    // and looked for in the audio once the best cut is known.
     const auto median = [&](std::size_t from, std::size_t to) {
       std::vector<double> part;
       for (std::size_t i = from; i < to; ++i) part.push_back(lags[i].second);
@@ -127,10 +197,21 @@
     const std::size_t second = enough([&](double) { return after; }, cut, lags.size());
     if (first == 0 || second == 0 || first + second <= most) continue;
     most = first + second;
+    step = cut;
     found = Drift{.samples_per_second = 0.0,
                   .jump_at = 0.5 * (lags[cut - 1].first + lags[cut].first),
                   .before = std::lround(before),
                   .after = std::lround(after)};
+  }
+  if (step == 0) return found;
+  // Both pieces in full: a loud passage can give a piece the lag of its smaller part, and then the
+  // jump does not lie between the centres.
+  const auto start_of = [&](std::size_t i) {
+    return static_cast<std::size_t>(std::lround(lags[i].first * sr)) - piece / 2;
+  };
+  const SampleSpan within{.first = start_of(step - 1), .stop = start_of(step) + piece};
+  if (const auto jump = find_jump(mix, tap, within, found->before, found->after, stop)) {
+    found->jump_at = static_cast<double>(*jump) / sr;
   }
   return found;
 }
